When only part of OwnerDrawStatusBar needs repainting, for example after an update limited to one panel's rectangle, the bar still redraws every panel's border and calls OnDrawPanel for each one. Owners pay for text and pictures that never reach the screen. A partial repaint should draw, and call OnDrawPanel for, only the panels at the repainted columns. Full repaints must look and behave as they do today.

paintEvent leaves its QPaintEvent parameter unnamed, so it never learns which part of the bar is being repainted. The loop visits every index up to panelCount(), draws four border lines, then saves the painter, sets the clip, font and pen, and calls OnDrawPanel. Qt clips the result to the exposed area, so the pixels are right, but the work is done anyway. The callback is the costly part, since it is owner code that probably lays out text or draws a pixmap. The loop also asks panelRect for the same rectangle up to three times per panel.

The event already carries the answer in event->rect(), so I compare each panel's border rectangle with its left and right columns and skip a panel that lies outside them. Tightening the clip would not help, because the callback would still run. I compare columns only, since the panels sit side by side and share the same height. I use the bounding rectangle rather than the exact region: if the first and third of three panels are updated together, the middle one is drawn too, which is harmless. The panel rectangle is now computed once per pass and reused for the border, the clip and the callback.

The program sets widths of 182, 200 and 200. The middle panel then starts at 182, its drawing rectangle covers columns 183 to 379, and its border covers 182 to 380. The first panel's border ends at column 180 and the third's starts at 382. Today update(panelRect(1)) leads to three OnDrawPanel calls. With a one-pixel margin the repainted columns become 182 to 380, so only panel 1 is drawn and the callback runs once. A plain update() covers the whole bar, so all three panels are still drawn in the same order.

The margin is there because a one-pixel line on a scaled display can straddle its column, and a border touching the exposed area must not be lost. Very narrow panels need care as well: with a width of 1 the border rectangle has its right edge one column left of its left edge, and the lines are still drawn. Taking the larger and the smaller of the two edges keeps the comparison correct there. The line along the top of the bar stays unconditional, as it belongs to no panel.

The visible difference for an owner is that OnDrawPanel no longer runs for panels outside the repainted columns. A callback that relies on being called for its side effects would notice, so that is worth checking, as is whether the owner refreshes single panels, because a bare update() gains little. A test should record the panel indices passed to OnDrawPanel: all of them after a full repaint, and only index 1 after repainting panelRect(1). It should also compare the rendered pixels of a full repaint.

@@ -1,6 +1,7 @@
 /*
- * Implements the window's owner-drawn pieces. The status bar paints each panel's sunken border and
- * hands the inside to OnDrawPanel. The grid delegate hands each cell to OnDrawCell and each
+ * Implements the window's owner-drawn pieces. For each panel at the columns being repainted, the
+ * status bar paints the sunken border and hands the inside to OnDrawPanel. The grid delegate hands
+ * each cell to OnDrawCell and each
  * tooltip request to OnCellHint. Both save the painter and clip it to the rectangle first, so a
  * callback's pen, font or clip never reaches the next panel or cell. Pictures paints small pixmaps
  * in code.
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QToolTip>
@@ -36,15 +38,24 @@
     return QRect(left + 1, 2, width - 3, height() - 3);
 }
 
-void OwnerDrawStatusBar::paintEvent(QPaintEvent *) {
+// Panels outside the repainted columns are skipped, so updating one panel's rectangle does not call
+// OnDrawPanel for the others.
+void OwnerDrawStatusBar::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     const QPalette &pal = palette();
+    // One pixel of margin, because a border line may straddle its column on a scaled display.
+    const int dirtyLeft = event->rect().left() - 1;
+    const int dirtyRight = event->rect().right() + 1;
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(0, 0, width(), 0);
     for (int i = 0; i < panelCount(); ++i) {
+        const QRect inner = panelRect(i);
         // Widened by one pixel on each side so the border surrounds the drawing rectangle: dark
         // lines at the top and left, light lines at the bottom and right.
-        const QRect r = panelRect(i).adjusted(-1, -1, 1, 1);
+        const QRect r = inner.adjusted(-1, -1, 1, 1);
+        // In a panel less than two pixels wide, right() lies to the left of left().
+        if (qMax(r.left(), r.right()) < dirtyLeft || qMin(r.left(), r.right()) > dirtyRight)
+            continue;
         p.setPen(pal.color(QPalette::Dark));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -53,10 +64,10 @@
         p.drawLine(r.topRight(), r.bottomRight());
         if (OnDrawPanel) {
             p.save();
-            p.setClipRect(panelRect(i));
+            p.setClipRect(inner);
             p.setFont(font());
             p.setPen(pal.color(QPalette::WindowText));
-            OnDrawPanel(p, i, panelRect(i));
+            OnDrawPanel(p, i, inner);
             p.restore();
         }
     }
